The tests of `maximum`, `minimum`, `maxind` and `minind` compare every test shape and dimension with the line-by-line reference for double arrays only. The integer instances have just a few hand-written cases, and `extreme()` on integer arrays has no test, so a fault that shows only with integers could pass unnoticed. Please give integer arrays the same reference sweep, with `INT32_MIN`, `INT32_MAX` and ties in the data. Also cover integers for per-column groups, an extent of 1, refused arguments, arrays without elements and `extreme()`. The existing double checks must all stay.

The sweep in `MatchesLineByLineReferenceAlongEveryDimension` is the strongest check here, because it walks each test shape, dimension and group setting and compares all four reductions with a deliberately slow reference. It runs on `c.x` and `c.xv`, which are doubles, and `RefPick` takes and returns `Member<double>`. `RefPick` cannot be used with the elements of a `ZblNumber<zbllong>`, so the integer instances never meet the reference.

This matters because the two element types follow different rules. A double reduction passes over NaN and gives NaN for a group without a candidate. An integer reduction has no NaN, and it gives -1 for an empty group. A kernel that starts from an infinity for doubles would probably need another starting value for integers, and the ends of the type are where such a choice goes wrong. A few hand-written columns do not exercise that across strides and high dimensions.

I make the reference generic instead of writing a second one for integers. The rule for picking a member is the same for both types: the first member is taken, and a later one replaces it only when it is strictly better. Two things differ, namely the NaN test and the value reported when nothing was picked. The NaN test goes under `if constexpr`, so `std::isnan` is never instantiated for an integer. The reported value becomes a small variable template, `kNoMember`, which is -1 in general and `kNaN` for double.

`SetMissing` in the array header already yields NaN or -1 by type, and I could call it from the reference. I prefer not to, because the reference should state the expected value independently of the library it checks. If `SetMissing` changed by mistake, a reference built on it would change with it and the test would still pass.

The four comparisons move into a function template, `CheckAgainstReference`, which takes the case, the array and its values. The double test passes `c.x` and `c.xv`, so it makes the same six expectations as before, with the same seed and the same group counts. The integer test builds its own values and array and calls the same function. Copying the comparisons for integers would be simpler at first, but the two copies could drift apart.

The integer data come from the doubles of the sweep case. `Sweep` only hands out double arrays, and it lives in a shared header that other reduction tests probably use, so I leave it alone. `IntegersFrom` maps NaN and everything below -100 to `INT32_MIN`, and everything above 100 to `INT32_MAX`. The remaining values are divided by 20, truncated and doubled. For example, -37.4 becomes -2, while 3.0 and both zeros become 0. This gives a narrow range of even numbers, and therefore many ties.

The even numbers are chosen for a second reason. For integers, -1 is the missing value as well as an ordinary number, so a -1 in the data would make a -1 in the result ambiguous. With even numbers and the two ends of the type, -1 never occurs in the input. A -1 from `maximum` or `minimum` then always stands for an empty group. I do not want this test to settle how a stored -1 is treated, since the contract in the header does not spell that out.

As an example, take a group whose members are `INT32_MIN` at index 0 and `INT32_MIN` at index 2. The present `RefPick` cannot accept it at all, because the member type does not match. The generic one starts with `best.first` equal to -1, takes the first member unconditionally and keeps it on the tie. The reference maximum is `INT32_MIN` and the reference index is 1. For an empty group it gives -1 and index 0, which matches the documented integer contract.

The sweep alone is not enough, because a failure in random data is hard to read. I therefore put integer counterparts beside some explicit double cases. In the 4 x 2 matrix with different groups per column, the double result is 2, NaN, 8 in the first column and 9, 4, NaN in the second. The same numbers as integers must give 2, -1, 8 and 9, 4, -1. The indices from `maxind` stay 3, 0, 4, 3, 1, 0.

Two further cases concern shapes. Along an extent of 1 every element comes back unchanged with index 1, and I check that for `INT32_MIN`, 0 and `INT32_MAX`. For the 2 x 3 integer matrix only `maximum` and `minind` are checked along dimension 1. Its rows are 1, 9, 9 and 4, 4, 0, so `minimum` must give 1 and 0 and `maxind` must give 2 and 1. The `maxind` result also pins that the first of equal values wins.

For arrays without elements, the integer side checks only `maximum` along dimension 1 of a 2 x 0 array. I add `minimum`, which must give -1 twice, and both index forms, which must give 0 twice. Reducing the same array along dimension 0 leaves no lines at all. The header promises the reduced shape without a block for that, so I expect extents 1 and 0 and a null pointer. The existing check that no error is set then covers these calls too.

For refused arguments I check the result size and the error code, but not the message. The header documents that argument faults record error 10 or 3 and give a one-element array. The double cases show which fault gets which code: a bad dimension, a negative group and a too large result record 10, and mismatched extents record 3. The message text is already pinned by the double table. The record is cleared before each integer call, because the first error wins.

`extreme()` gets a separate integer test, because its contract differs: it starts from index 0, replaces only on a strictly better element and has no NaN test. With columns 5, `INT32_MIN`; 5, 7; and `INT32_MAX`, 7, the maximum along dimension 1 is `INT32_MAX` and 7. The minimum along dimension 0 is `INT32_MIN`, 5 and 7. The test also reduces an array into itself and checks that dimension 8 records error 10 and leaves the target as it was.

The only new include is `<type_traits>`, for `std::is_same_v`. The header for numeric arrays already brings it in, but this file now uses it directly and should say so. The sweep costs one more pass over the same small shapes, which should be negligible. No library code changes, and all the new expectations follow from the documented contract or from the double cases beside them.

@@ -1,4 +1,6 @@
 // Extremes along one dimension and their positions.
+#include <type_traits>
+
 #include "reduce_helpers.h"
 
 using namespace zbl;
@@ -8,47 +10,83 @@
 
 class Extreme : public ErrorFixture {};
 
+// What maximum and minimum give for a group without a non-NaN member.
+template <class T>
+constexpr T kNoMember = -1;
+template <>
+constexpr double kNoMember<double> = kNaN;
+
 // References: the largest (smallest) non-NaN member, the first one of equal
-// values; NaN when there is none. Its index along dim is 1-based; a group
-// of NaN only gives its first member, an empty group 0.
-template <bool kMax>
-Member<double> RefPick(const std::vector<Member<double>>& m) {
-    Member<double> best{-1, kNaN};
+// values; kNoMember when there is none. Its index along dim is 1-based; a
+// group of NaN only gives its first member, an empty group 0.
+template <bool kMax, class T>
+Member<T> RefPick(const std::vector<Member<T>>& m) {
+    Member<T> best{-1, kNoMember<T>};
     for (const auto& [i, v] : m) {
-        if (std::isnan(v)) continue;
+        if constexpr (std::is_same_v<T, double>) {
+            if (std::isnan(v)) continue;
+        }
         if (best.first < 0 || (kMax ? v > best.second : v < best.second)) best = {i, v};
     }
     if (best.first < 0 && !m.empty()) best.first = m.front().first;
     return best;
+}
+
+// Integer data made from the doubles of a sweep: small even numbers with
+// many ties, and both ends of the type for NaN and the values beyond 100.
+// -1 never occurs, so that in a result it can only mean an empty group.
+std::vector<zbllong> IntegersFrom(const std::vector<double>& xv) {
+    std::vector<zbllong> v;
+    for (double d : xv) {
+        if (std::isnan(d) || d < -100.0)
+            v.push_back(INT32_MIN);
+        else if (d > 100.0)
+            v.push_back(INT32_MAX);
+        else
+            v.push_back(2 * static_cast<zbllong>(d / 20.0));
+    }
+    return v;
+}
+
+// The four reductions of x, which holds the values xv in the shape of the
+// case, against the line-by-line reference.
+template <class T>
+void CheckAgainstReference(const SweepCase& c, const ZblNumber<T>& x, const std::vector<T>& xv) {
+    const ZblNumber<T> mx = x.maximum(c.dim, c.cond);
+    EXPECT_EQ(ExtOf(mx), c.Reduced());
+    EXPECT_TRUE(SameValues(
+        Values(mx), RefGrouped<T, T>(xv, c.e, c.dim, c.groups, c.G,
+                                     [](const auto& m) { return RefPick<true>(m).second; })));
+    EXPECT_TRUE(SameValues(
+        Values(x.minimum(c.dim, c.cond)),
+        RefGrouped<T, T>(xv, c.e, c.dim, c.groups, c.G,
+                         [](const auto& m) { return RefPick<false>(m).second; })));
+    const ZblNumber<zbllong> ix = x.maxind(c.dim, c.cond);
+    EXPECT_EQ(ExtOf(ix), c.Reduced());
+    EXPECT_TRUE(SameValues(
+        Values(ix), RefGrouped<T, zbllong>(xv, c.e, c.dim, c.groups, c.G, [](const auto& m) {
+            return static_cast<zbllong>(RefPick<true>(m).first + 1);
+        })));
+    EXPECT_TRUE(SameValues(
+        Values(x.minind(c.dim, c.cond)),
+        RefGrouped<T, zbllong>(xv, c.e, c.dim, c.groups, c.G, [](const auto& m) {
+            return static_cast<zbllong>(RefPick<false>(m).first + 1);
+        })));
 }
 
 // Every dimension of every test shape, with and without groups, against
 // the line-by-line reference. The data hold NaN, both infinities, the
 // largest finite doubles and repeated values.
 TEST_F(Extreme, MatchesLineByLineReferenceAlongEveryDimension) {
+    Sweep(300, {0, 3, 8}, [](const SweepCase& c) { CheckAgainstReference(c, c.x, c.xv); });
+    EXPECT_FALSE(globalError.isSet);
+}
+
+// The same sweep for the integer instances.
+TEST_F(Extreme, IntegersMatchLineByLineReferenceAlongEveryDimension) {
     Sweep(300, {0, 3, 8}, [](const SweepCase& c) {
-        const ZblNumber<double> mx = c.x.maximum(c.dim, c.cond);
-        EXPECT_EQ(ExtOf(mx), c.Reduced());
-        EXPECT_TRUE(SameValues(Values(mx), RefGrouped<double, double>(
-                                               c.xv, c.e, c.dim, c.groups, c.G, [](const auto& m) {
-                                                   return RefPick<true>(m).second;
-                                               })));
-        EXPECT_TRUE(SameValues(
-            Values(c.x.minimum(c.dim, c.cond)),
-            RefGrouped<double, double>(c.xv, c.e, c.dim, c.groups, c.G,
-                                       [](const auto& m) { return RefPick<false>(m).second; })));
-        const ZblNumber<zbllong> ix = c.x.maxind(c.dim, c.cond);
-        EXPECT_EQ(ExtOf(ix), c.Reduced());
-        EXPECT_TRUE(SameValues(
-            Values(ix),
-            RefGrouped<double, zbllong>(c.xv, c.e, c.dim, c.groups, c.G, [](const auto& m) {
-                return static_cast<zbllong>(RefPick<true>(m).first + 1);
-            })));
-        EXPECT_TRUE(SameValues(
-            Values(c.x.minind(c.dim, c.cond)),
-            RefGrouped<double, zbllong>(c.xv, c.e, c.dim, c.groups, c.G, [](const auto& m) {
-                return static_cast<zbllong>(RefPick<false>(m).first + 1);
-            })));
+        const std::vector<zbllong> xv = IntegersFrom(c.xv);
+        CheckAgainstReference(c, Make(c.e, xv), xv);
     });
     EXPECT_FALSE(globalError.isSet);
 }
@@ -102,6 +140,10 @@
     EXPECT_EQ(ExtOf(mx), (Ext{3, 2, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(SameValues(Values(mx), {2, kNaN, 8, 9, 4, kNaN}));
     EXPECT_TRUE(SameValues(Values(m.maxind(0, &mg)), {3, 0, 4, 3, 1, 0}));
+    // The same numbers as integers: the empty cells are -1.
+    const ZblNumber<zbllong> mi = Make<zbllong>(e, {1, 5, 2, 8, 4, 3, 9, 0});
+    EXPECT_TRUE(SameValues(Values(mi.maximum(0, &mg)), {2, -1, 8, 9, 4, -1}));
+    EXPECT_TRUE(SameValues(Values(mi.maxind(0, &mg)), {3, 0, 4, 3, 1, 0}));
 
     // Along dimension 1 the indices are column numbers.
     const ZblNumber<double> r = Make<double>({2, 3, 1, 1, 1, 1, 1, 1}, {1, 4, 9, 4, 9, 0});
@@ -127,6 +169,13 @@
     EXPECT_TRUE(SameValues(Values(x.minimum(0, nullptr)), v));
     EXPECT_TRUE(SameValues(Values(x.maxind(0, nullptr)), std::vector<zbllong>(6, 1)));
     EXPECT_TRUE(SameValues(Values(x.minind(0, nullptr)), std::vector<zbllong>(6, 1)));
+    // Integers, both ends of the type included.
+    const std::vector<zbllong> vi = {INT32_MIN, 0, INT32_MAX};
+    const ZblNumber<zbllong> xi = Make<zbllong>({1, 3, 1, 1, 1, 1, 1, 1}, vi);
+    EXPECT_TRUE(SameValues(Values(xi.maximum(0, nullptr)), vi));
+    EXPECT_TRUE(SameValues(Values(xi.minimum(0, nullptr)), vi));
+    EXPECT_TRUE(SameValues(Values(xi.maxind(0, nullptr)), {1, 1, 1}));
+    EXPECT_TRUE(SameValues(Values(xi.minind(0, nullptr)), {1, 1, 1}));
 }
 
 // The integer instances: the extreme values of the type are numbers like
@@ -141,6 +190,8 @@
     EXPECT_TRUE(SameValues(Values(x.minind(0, &g)), {1, 3, 0, 4}));
     const ZblNumber<zbllong> m = Make<zbllong>({2, 3, 1, 1, 1, 1, 1, 1}, {1, 4, 9, 4, 9, 0});
     EXPECT_TRUE(SameValues(Values(m.maximum(1, nullptr)), {9, 4}));
+    EXPECT_TRUE(SameValues(Values(m.minimum(1, nullptr)), {1, 0}));
+    EXPECT_TRUE(SameValues(Values(m.maxind(1, nullptr)), {2, 1}));
     EXPECT_TRUE(SameValues(Values(m.minind(1, nullptr)), {1, 3}));
     EXPECT_FALSE(globalError.isSet);
 }
@@ -174,6 +225,17 @@
         EXPECT_EQ(globalError.code, c.code);
         EXPECT_TRUE(TextHas(c.text)) << globalError.text;
     }
+    // The integer instances refuse such arguments with the same codes.
+    const ZblNumber<zbllong> xi = Make<zbllong>({3, 2, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6});
+    const auto expectRefused = [](const std::function<ZblNumber<zbllong>()>& call, zbllong code) {
+        globalError.Clear();
+        EXPECT_EQ(call().size(), 1);
+        EXPECT_EQ(globalError.code, code);
+    };
+    expectRefused([&] { return xi.maximum(8, nullptr); }, 10);
+    expectRefused([&] { return xi.minind(0, &col); }, 3);
+    expectRefused([&] { return xi.maxind(0, &neg); }, 10);
+    expectRefused([&] { return xi.minimum(1, &big); }, 10);
 }
 
 // No lines: an empty result. Lines without elements: empty groups (NaN,
@@ -190,6 +252,12 @@
     ZblNumber<zbllong> xi;
     xi.setdim(ZblIndex(2, 0));
     EXPECT_TRUE(SameValues(Values(xi.maximum(1, nullptr)), {-1, -1}));
+    EXPECT_TRUE(SameValues(Values(xi.minimum(1, nullptr)), {-1, -1}));
+    EXPECT_TRUE(SameValues(Values(xi.maxind(1, nullptr)), {0, 0}));
+    EXPECT_TRUE(SameValues(Values(xi.minind(1, nullptr)), {0, 0}));
+    const ZblNumber<zbllong> none = xi.maximum(0, nullptr);
+    EXPECT_EQ(none.getptr(), nullptr);
+    EXPECT_EQ(ExtOf(none), (Ext{1, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(globalError.isSet);
 }
 
@@ -231,4 +299,23 @@
     EXPECT_TRUE(SameValues(Values(t), {1}));
 }
 
+// extreme() on integers: both ends of the type compare like any number.
+TEST_F(Extreme, IntegerExtremeMember) {
+    const ZblNumber<zbllong> x =
+        Make<zbllong>({2, 3, 1, 1, 1, 1, 1, 1}, {5, INT32_MIN, 5, 7, INT32_MAX, 7});
+    ZblNumber<zbllong> t = Col<zbllong>({42});
+    EXPECT_TRUE(SameValues(Values(t.extreme(x, 1, 1)), {INT32_MAX, 7}));
+    EXPECT_EQ(ExtOf(t), (Ext{2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(SameValues(Values(t.extreme(x, 0, 0)), {INT32_MIN, 5, 7}));
+    EXPECT_EQ(ExtOf(t), (Ext{1, 3, 1, 1, 1, 1, 1, 1}));
+    // The object reduced in place.
+    t = x;
+    t.extreme(t, 1, 0);
+    EXPECT_TRUE(SameValues(Values(t), {5, INT32_MIN}));
+    EXPECT_FALSE(globalError.isSet);
+    t.extreme(x, 8, 1);
+    EXPECT_EQ(globalError.code, 10);
+    EXPECT_TRUE(SameValues(Values(t), {5, INT32_MIN}));
+}
+
 }  // namespace
